The health check can answer 200 even though the service began stopping while the check was still waiting for the database. The proxy in front then keeps sending requests to an instance that is going away. If stopping begins during the database ping, the answer should be the same 503 "Stopping." that a check gets once stopping is under way, whether or not the ping succeeds.

`health` reads `stopping_` once, at the top, and then calls `service_.ping()`. Whatever happens to the flag during that call is ignored: if the ping returns normally, the reply is 200 with `ok` set to true. The ping goes to the database and raises when the store cannot be reached, so it can probably block for as long as the database time-out. `stopping_` is an atomic that `stopping()` sets, which suggests that it is meant to change while another thread is handling a request. The cause is therefore a stale read: the decision to report a healthy service rests on a value taken before the slowest step of the function.

Take a check that starts with `stopping_` false, and let `stopping()` be called while the ping waits. If the ping succeeds, the present code answers 200 and the proxy learns of the shutdown only at its next check. With a second read after the ping, the same sequence answers 503 "Stopping.". If the ping throws instead, the present code answers 503 "The database does not answer.", which has the right status but blames the database for a planned shutdown. The new code answers "Stopping." there too, so the shutdown takes precedence over either outcome of the ping.

I keep the first read as well. Moving it below the ping would fix the stale value, but a service that already knows it is stopping would then wait on the database for an answer that cannot change the reply. Holding a lock across the ping so that `stopping()` cannot interleave would be worse, because shutdown would then have to wait for a slow database. Two reads of the atomic are enough. Since both must give the same reply, I build it in a small helper, `goingAway`, next to the other reply helpers, so that the status and text cannot drift apart.

For the second read to cover the failing ping, the catch block can no longer return directly. It records the result in a local `databaseAnswers`, and the reply is chosen after the flag has been read again. The log call stays in the catch block, so a failed ping is still logged even when the reply ends up being "Stopping.". A call to `stopping()` that lands after the second read can still miss that one reply, but this window no longer includes the database wait, and the next check reports the shutdown.

A test needs no threads or timing. A fake store whose `ping` calls `stopping()` on the API and then returns should produce 503 "Stopping." for GET /health, where the present code gives 200. A variant that calls `stopping()` and then throws should give the same reply. Two further cases should pin what stays the same: without any stopping, a ping that returns gives 200, and a ping that throws gives 503 "The database does not answer.". It is also worth asserting that a check made after `stopping()` does not call `ping` at all.

@@ -67,6 +67,12 @@
   auto reply = ServiceReply::error(503, "The account service is busy. Try again.");
   reply.headers.emplace_back("Retry-After", "5");
   return reply;
+}
+
+// The health reply of a service that is shutting down: the proxy in front should send its
+// requests to another instance, whatever state the database is in.
+ServiceReply goingAway() {
+  return ServiceReply::error(503, "Stopping.");
 }
 
 // Only a 401 gains the Bearer challenge header; every other status passes through unchanged.
@@ -136,13 +142,19 @@
 }
 
 ServiceReply AccountApi::health() {
-  if (stopping_) return ServiceReply::error(503, "Stopping.");
+  // Once the service is stopping the database cannot change the reply, so it is not asked.
+  if (stopping_) return goingAway();
+  bool databaseAnswers = true;
   try {
     service_.ping();
   } catch (const std::exception& failure) {
     murmelo::log("account health check failed", failure.what());
-    return ServiceReply::error(503, "The database does not answer.");
-  }
+    databaseAnswers = false;
+  }
+  // The ping may wait on a slow database, and stopping() may be called meanwhile. The flag is
+  // read again so that the reply does not rest on its value from before the wait.
+  if (stopping_) return goingAway();
+  if (!databaseAnswers) return ServiceReply::error(503, "The database does not answer.");
   return ServiceReply{200, {{"ok", true}}, {}};
 }
 
